The news service repeats itself about the lists it works with. The constructor and `load()` each name the same three lists, and `sync()` and `reloadIfStoreChanged()` each name the same four. `move()` states its rule for adding or removing a story twice, once for the kept lists and once for the dismissed links. `laterNewestFirst()` and `viewedNewestFirst()` have the same body. A later change to one copy can easily miss the other. Please have each of these stated once, with results, the order of list changes, signals and the public interface staying exactly as they are.

The same knowledge about the lists of `News` is written out in several functions. The constructor connects `reshow` to `_dismissedLinks`, `_laterStories` and `_viewedStories` through an `initializer_list`, and `load()` pushes the loads of those same three lists one by one. `sync()` starts four syncs in the variables `a` to `d`, and `reloadIfStoreChanged()` loops over another `initializer_list` with those four lists.

Nothing is wrong with the results today. The weakness is that these enumerations have to agree and nothing makes them agree. If a further list came to influence the split and I extended only the constructor, the program would still compile, but `load()` would not read that list. The same slip between `sync()` and `reloadIfStoreChanged()` would give a list that syncs but does not pick up what another copy of the program stored.

`move()` has the same problem in another form. For the later and viewed lists it runs a loop: if the list is the target, it adds the story, and otherwise, if the list holds the link, it removes the link. Below the loop, the same decision is written again for `_dismissedLinks`, with the link as the item to add. Each version carries its own coroutine lambda around `removeKey`, and the two lambdas differ only in the type of the list pointer.

The smallest repetition is in `laterNewestFirst()` and `viewedNewestFirst()`. Both copy the items of a list, reverse the copy and return it, and only the list differs. I include this pair because it is the same kind of repetition: one operation on a kept list, spelled out once per list.

For the enumerations I want two file-local functions, `storyLists` for the three lists and `allLists` for the four. They take a `News &` and use its public accessors, which already give mutable references to all four lists. That matters because private member functions would need declarations in the header, and this clean-up can stay inside the implementation. `allLists` takes its last three entries from `storyLists`, so the three shared lists are named in one place.

A fixed-size `std::array` suits both functions, since the number of lists is known at compile time. The structured binding in `allLists` also helps: if `storyLists` grew to four entries, the binding with three names would no longer compile, and whoever made that change would have to look at `allLists` too. A `std::vector` would not give that check. The array needs the `<array>` header.

The order of the entries is part of the behaviour I want to keep. Today the three lists come as dismissed, later, viewed, and the four as feed list, dismissed, later, viewed. The functions return exactly those orders, so connections, loads, syncs and reloads happen in the sequence they have now. The feed list must stay out of `storyLists`, because the constructor does not connect it to `reshow` in that loop and `load()` does not load it.

`sync()` can then have the same form as `load()`: collect the tasks in a vector and pass them to `platform::awaitAll`. The comment above it says that tasks start when they are created, so all four are in flight before the first await, and that still holds because the loop creates all four before `awaitAll` is called. If a list sync ever did throw, the present code would leave at the first failing `co_await`, whereas `awaitAll` waits for every task and then rethrows the first failure. `News::sync()` and the lists' own `sync()` are both documented as never failing, so I do not expect a caller to notice this.

For `move()`, I considered putting all three lists into the existing loop, but they do not share an item type. The kept lists hold `Story`, while the dismissed list holds `QString`, and `add` belongs to `SyncedList<T>` and not to `SyncedListBase`. A loop over base pointers could therefore ask `containsKey` but could not add. A small function template over `SyncedList<T>` fits better: `addOrRemove` receives the list, the item, the key and whether this list is the target. The compiler deduces `T` from both the list and the item, so passing a story to the dismissed list would not compile.

The coroutine around `removeKey` is still needed, because `removeKey` returns a `QCoro::Task<int>` and `changes` holds `QCoro::Task<>`. I make it a named template, `removeFrom`, which takes the list by pointer and the key by value, as both lambdas do. Taking the key by value is important for a coroutine that may suspend, because its frame then owns the string. The pointer refers to a list that is a member of `News`, so its lifetime is the same as with the present lambdas.

Take a story whose link is in the viewed list only, moved to `StoryPlace::later`. Today the first round of the loop matches `where` and pushes an add to `_laterStories`. The second round does not match but finds the link, so it pushes a removal from `_viewedStories`, and the dismissed branch does nothing. That makes two tasks. With three calls to `addOrRemove`, the first has a true target flag and pushes the add, the second has a false flag and finds the link, and the third does nothing. The result is the same two tasks in the same order.

Moving a story to `StoryPlace::news` is the case where no list is the target. If its link is only in the dismissed list, the present code pushes one removal there, and the three calls, all with a false flag, also give that one removal. If no list holds the link, `changes` is empty both ways and `awaitAll` has nothing to wait for. For the kept lists, items added as A, B, C come out as C, B, A today, and `newestFirst` returns the same. The reversal works on a copy, so the stored order is not touched.

Callers need no adjustment. The command line calls `laterNewestFirst()` and `viewedNewestFirst()`, and both keep their names and signatures. The story list model connects to `News::changed`, which is emitted at the same points, because the constructor still connects the same lists to `reshow`.

Since behaviour should not change, tests should pin down what must survive. The most useful one moves a story through later, viewed, dismissed and back to news, and checks after each step that only the expected list holds its link. A second should change each of the three story lists directly and check that `changed` is emitted, which guards the constructor's enumeration. A third should keep two stories and check that the one added last comes first from the later and viewed getters. The existing news tests probably cover part of this already, and that still has to be checked.

@@ -14,8 +14,54 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <array>
 
 namespace tidings {
+
+namespace {
+// The lists that decide on which screen a story shows. The feed list is not among them: it decides
+// which feeds are read, and the caller of News::load() loads it.
+std::array<SyncedListBase *, 3> storyLists(News &service)
+{
+    return {&service.dismissedLinks(), &service.laterStories(), &service.viewedStories()};
+}
+
+// Every list the service works with, the feed list first.
+std::array<SyncedListBase *, 4> allLists(News &service)
+{
+    const auto [dismissed, later, viewed] = storyLists(service);
+    return {&service.feedList(), dismissed, later, viewed};
+}
+
+// A kept list holds its stories in the order they were added, so the copy is reversed.
+std::vector<Story> newestFirst(const KeptStories &list)
+{
+    auto items = list.items();
+    std::reverse(items.begin(), items.end());
+    return items;
+}
+
+// removeKey completes with a position that a move has no use for. Without it, the removal can be
+// awaited together with the other changes. The key is taken by value because the coroutine may
+// outlive the caller's string.
+template<typename T>
+QCoro::Task<> removeFrom(SyncedList<T> *list, QString key)
+{
+    co_await list->removeKey(key);
+}
+
+// Starts the change that `list` needs when a story moves: the target list gets `item`, and any
+// other list loses `key` if it holds it.
+template<typename T>
+void addOrRemove(std::vector<QCoro::Task<>> &changes, SyncedList<T> &list, const T &item, const QString &key,
+                 bool isTarget)
+{
+    if (isTarget)
+        changes.push_back(list.add(item));
+    else if (list.containsKey(key))
+        changes.push_back(removeFrom(&list, key));
+}
+} // namespace
 
 // The default fetcher reads through the story cache, but it is a public field and can be replaced.
 // Only the viewed list is bounded, to 500 stories, and every refresh runs pass() through the
@@ -33,8 +79,7 @@
     connect(&_feedList, &SyncedListBase::changed, this, [this] { refresh(); });
     // A change in these three lists only moves stories between screens, so the stories already
     // read are split again without fetching anything.
-    for (SyncedListBase *list :
-         std::initializer_list<SyncedListBase *>{&_dismissedLinks, &_laterStories, &_viewedStories})
+    for (SyncedListBase *list : storyLists(*this))
         connect(list, &SyncedListBase::changed, this, &News::reshow);
     // The screens learn that a refresh started or ended from the same signal as any change.
     connect(&_refreshRun, &platform::SharedRun::started, this, &News::changed);
@@ -45,9 +90,8 @@
 {
     // The three loads run at once; each throws on its own, so wait for all before failing.
     std::vector<QCoro::Task<>> loads;
-    loads.push_back(_dismissedLinks.load());
-    loads.push_back(_laterStories.load());
-    loads.push_back(_viewedStories.load());
+    for (SyncedListBase *list : storyLists(*this))
+        loads.push_back(list->load());
     co_await platform::awaitAll(std::move(loads));
 }
 
@@ -55,14 +99,10 @@
 // awaiting them in turn waits for the slowest.
 QCoro::Task<> News::sync()
 {
-    auto a = _feedList.sync();
-    auto b = _dismissedLinks.sync();
-    auto c = _laterStories.sync();
-    auto d = _viewedStories.sync();
-    co_await a;
-    co_await b;
-    co_await c;
-    co_await d;
+    std::vector<QCoro::Task<>> syncs;
+    for (SyncedListBase *list : allLists(*this))
+        syncs.push_back(list->sync());
+    co_await platform::awaitAll(std::move(syncs));
 }
 
 QCoro::Task<> News::refresh()
@@ -232,16 +272,12 @@
 
 std::vector<Story> News::laterNewestFirst() const
 {
-    auto items = _laterStories.items();
-    std::reverse(items.begin(), items.end());
-    return items;
+    return newestFirst(_laterStories);
 }
 
 std::vector<Story> News::viewedNewestFirst() const
 {
-    auto items = _viewedStories.items();
-    std::reverse(items.begin(), items.end());
-    return items;
+    return newestFirst(_viewedStories);
 }
 
 std::vector<Story> News::stories(StoryPlace place) const
@@ -276,21 +312,10 @@
 {
     const QString link = story.link();
     std::vector<QCoro::Task<>> changes;
-    const std::pair<StoryPlace, KeptStories *> kept[] = {{StoryPlace::later, &_laterStories},
-                                                         {StoryPlace::viewed, &_viewedStories}};
-    for (const auto &[where, list] : kept) {
-        if (place == where)
-            changes.push_back(list->add(story));
-        else if (list->containsKey(link))
-            changes.push_back(
-                [](KeptStories *l, QString key) -> QCoro::Task<> { co_await l->removeKey(key); }(list, link));
-    }
-    if (place == StoryPlace::dismissed)
-        changes.push_back(_dismissedLinks.add(link));
-    else if (_dismissedLinks.containsKey(link))
-        changes.push_back([](DismissedLinks *l, QString key) -> QCoro::Task<> {
-            co_await l->removeKey(key);
-        }(&_dismissedLinks, link));
+    addOrRemove(changes, _laterStories, story, link, place == StoryPlace::later);
+    addOrRemove(changes, _viewedStories, story, link, place == StoryPlace::viewed);
+    // The dismissed list holds bare links, so the link is both the item and its key.
+    addOrRemove(changes, _dismissedLinks, link, link, place == StoryPlace::dismissed);
     // All changes run together, and this completes only when every one has.
     co_await platform::awaitAll(std::move(changes));
 }
@@ -301,8 +326,7 @@
     if (!platform::PreferenceStore::instance().changedElsewhere())
         return false;
     bool changedAny = false;
-    for (SyncedListBase *list :
-         std::initializer_list<SyncedListBase *>{&_feedList, &_dismissedLinks, &_laterStories, &_viewedStories}) {
+    for (SyncedListBase *list : allLists(*this)) {
         try {
             // The reload comes first in the ||, so every list is reloaded even after one has
             // already changed. A list that throws is logged, and the others are still reloaded.
